The tool dispatch tests mostly fix one state and check one call. They don't pin down when a change starts to count: a search key that is cleared again, a stored tool that is switched off or edited between calls or after it was offered, or a feature switched off between two questions. They also miss a reply that mixes allowed and refused calls, and a connector that has its key but not its feature, or the reverse. Please cover these cases, and check that refused calls are kept in the saved chat. Existing checks must stay as strict as they are.

The tests around tool dispatch are good at fixing one configuration and reading one answer, but settings move while the program runs. A user clears a key, switches a tool off, edits it, or turns a feature off between two questions. The single-state tests would still pass if a value were remembered from an earlier call. So I want tests that change something and then ask again on the same engine.

`aKeySavedCountsFromTheNextCall` already has the right shape. It calls `web_search`, saves a Serper key, calls again and checks that request 1 carries `key-2`. What it leaves open is the way back. An implementation that picked up a new key but kept the old one after it was cleared would pass today, because the test stops after the second request.

I extend that test instead of writing a sibling, since the first two calls are the setup I need. After the existing checks it assigns an empty key, queues `{"Answer":"43"}` under the root path and calls once more. The expected text is `Direct answer: 43`, the count goes to 3, and the third request has no `X-API-KEY` header. I use 43 rather than 42 so that an answer left over from the first call cannot pass for a new one. The check for two requests stays where it is.

For user-defined tools I need the same engine and the same store across several calls. The new test calls `lookup_order`, switches the stored tool off, calls again, then switches it on with another response path and calls a third time. With a reply holding `"status":"shipped"` and `"place":"Porto"`, the three results are `shipped`, `Unknown tool: lookup_order` and `Porto`. The server sees one request, still one, then two.

To change a stored tool I copy the first entry of `specs()`, modify the copy and hand it to `upsert`. The store replaces the tool with the same id in its place, so the copy takes over from the original. `setEnabled` exists as well, but it needs the id and cannot change the path, so one approach covers both steps. The test also checks that the store still holds one tool. Otherwise a second entry of the same name could sit behind the first and confuse the result.

A subtler case sits in `aUserToolInAQuestion`. The definitions offered to the model are copied into `engine.customTools`, while the dispatcher looks in the store. The two present rows vary only the feature, so they show that a tool which is not offered does not run. They do not show the opposite: a tool that was offered but has been switched off since. I add a column for that and a third row.

In that row the feature is on, so `lookup_order` is in the offered names, but the result is `Unknown tool: lookup_order` and no request leaves. The present count check, `featureOn ? 1 : 0`, would expect one request there, so it has to become `featureOn && stillOn ? 1 : 0`. For the two old rows it gives the same values as before, 1 and 0. The comments that speak of both rows become false with a third one, so they have to change too.

`onlyOfferedToolsRun` checks the message the model gets back and the to-do list. It never looks at the offered list itself or at the saved chat. I add both, because a refusal should be visible to someone who reads the chat later. The ticket test already gathers results by message text such as `[frappe_get]`, so I move that loop into a helper and use it in both places. I also add a row for `Create_Todo` with the to-do feature on, where the name differs only in case.

Several tests need the same exchange: one scripted call, a closing `Done.`, a question and a wait. I put that into a helper that returns the last message of the last request. `onlyOfferedToolsRun` previously verified the wait and read request 1. Now a failed wait returns a text that no expected result equals, and the stream count of 2 still makes the last request the second one. So nothing becomes weaker by the move.

For a feature switched between questions, one engine gets two questions. With to-dos on, the first call stores `buy bread`. After the switch goes off, the second call, with `post the letter`, gets `tool c2: Unknown tool: create_todo`. Requests 0 and 2 open the two questions, so I compare the offered names there. The list must still hold just `buy bread`, which also shows that switching the feature off does not remove what is stored.

A reply with several calls is different again, because a refusal might disturb its neighbours. I script `6*7`, a to-do and `1/0` in one reply and compare the last three messages whole. With the to-do feature off they are `tool c1: 42`, `tool c2: Unknown tool: create_todo` and `tool c3: Error: could not evaluate '1/0'`. The middle one changes to the added to-do when the feature is on. I avoid two to-dos in one reply, since the order of the list is a matter for the store and not for this test.

Connectors depend on two conditions, the feature and the credentials. I use Linear, because the view model reports through `isLinearConfigured()` whether both hold. Notion has no such flag and counts by its key alone for the starter cards, so it would make a muddier example. The three rows are both conditions met, the key without the feature, and the feature without the key. Only the first may offer `linear_get_issue` and reach the server.

In that test I check whether the server was reached at all, not how many requests it got, because how many requests one issue takes is the connector's own affair. The start of the successful result, `Linear issue ENG-123:`, is enough to show that the call went through. What follows comes from the test data and is not what this test is about.

All of this rests on the dispatcher reading its settings and its store at call time, and on the offered tools being gathered for each question. The existing checks already point that way, so I expect every new case to hold without any change to the program. If a later optimisation caches a key, a stored tool or the offered names, these are the tests that should fail.

@@ -133,6 +133,50 @@
     for (const Memory &memory : store.memories())
         memories.append({memory.content, MemoryCategories::rawValue(memory.category)});
     return memories;
+}
+
+// The names of the tools that went out to the model with one request.
+QStringList offeredNames(const ScriptedAIService::Request &request)
+{
+    QStringList names;
+    for (const AIToolDefinition &tool : request.tools)
+        names.append(tool.name);
+    return names;
+}
+
+// Asks a question to which the model replies with one tool call, and with a text once it has the
+// result. Returns the last message of the last request, for example "tool c1: 42".
+QString askWithCall(EngineHarness &engine, const QString &id, const QString &name, const QString &input)
+{
+    engine.service->enqueue(ScriptedReply().toolCall(id, name, input));
+    engine.service->enqueue(ScriptedReply().text(QStringLiteral("Done.")));
+    engine.ask(QStringLiteral("go"));
+    // QVERIFY cannot be used in a function that returns a value; no test expects this text, so the
+    // comparison with the result fails and prints it.
+    if (!engine.waitUntilIdle())
+        return QStringLiteral("the engine did not become idle");
+    return describeMessages(engine.service->requests().last().messages).last();
+}
+
+// The tool results of a chat by the text of the message that holds them, such as "[frappe_get]".
+// A second result under the same text would replace the first, so this suits chats that call each
+// tool once.
+QMap<QString, QString> savedResults(const ChatThread &chat)
+{
+    QMap<QString, QString> results;
+    for (const StoredMessage &message : chat.messages) {
+        for (const ToolResult &result : message.toolResults)
+            results.insert(message.content, result.output);
+    }
+    return results;
+}
+
+// Switches the first tool of `store`. The copy keeps the tool's id, so it takes the tool's place.
+void switchFirstTool(CustomToolStore &store, bool enabled)
+{
+    CustomToolSpec spec = store.specs().first();
+    spec.enabled = enabled;
+    store.upsert(spec);
 }
 
 }  // namespace
@@ -384,9 +428,9 @@
             QCOMPARE(server.requests().first().header(header), headerValue);
     }
 
-    // Makes the same call twice on one engine and saves a key in between. The second call must go
-    // to another service, so the choice cannot have been kept from the first call or from the
-    // engine's construction.
+    // Makes the same call three times on one engine, saves a key after the first and clears it
+    // after the second. Each call must go to another service than the one before, so the choice
+    // cannot have been kept from an earlier call or from the engine's construction.
     void aKeySavedCountsFromTheNextCall()
     {
         FakeHttpServer server;
@@ -407,6 +451,14 @@
         QCOMPARE(server.requests().size(), 2);
         // Index 1 is the second request, the one made after the key was saved.
         QCOMPARE(server.requests().at(1).header("X-API-KEY"), QByteArray("key-2"));
+
+        // Another number than before, so that the first answer cannot pass for this one.
+        server.enqueue(QStringLiteral("/"), FakeResponse::reply(200, "{\"Answer\":\"43\"}"));
+        engine.settings.setSerperApiKey(QString());
+        QCOMPARE(run(engine, QStringLiteral("web_search"), input), QStringLiteral("Direct answer: 43"));
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(server.requests().at(2).path(), QStringLiteral("/"));
+        QVERIFY(!server.requests().at(2).hasHeader("X-API-KEY"));
     }
 
     // The dispatcher adds no cap to the web tools: five long hits reach the model whole.
@@ -556,18 +608,55 @@
             QCOMPARE(server.requests().first().target, QByteArray("/orders/A%207"));
     }
 
+    // The store is read at each call: a tool switched off stops at once, and one that was edited
+    // runs as it is stored now, all on the same engine.
+    void aStoredToolChangedBetweenCalls()
+    {
+        FakeHttpServer server;
+        QNetworkAccessManager network;
+        // Two replies for three calls, because the call in the middle must not reach the server.
+        const QByteArray reply("{\"order\":{\"status\":\"shipped\",\"place\":\"Porto\"}}");
+        server.enqueue(FakeResponse::reply(200, reply));
+        server.enqueue(FakeResponse::reply(200, reply));
+        const std::unique_ptr<CustomToolStore> store = storeOf({orderTool(server)});
+        ToolDispatcher::Services services = fixedServices(&server, &network);
+        services.customTools = store.get();
+        EngineHarness engine(services);
+        const QString name = QStringLiteral("lookup_order");
+        const QString input = QStringLiteral("{\"order\":\"A-7\"}");
+
+        QCOMPARE(run(engine, name, input), QStringLiteral("shipped"));
+        QCOMPARE(server.requests().size(), 1);
+
+        switchFirstTool(*store, false);
+        QCOMPARE(run(engine, name, input), QStringLiteral("Unknown tool: lookup_order"));
+        QCOMPARE(server.requests().size(), 1);
+
+        CustomToolSpec edited = store->specs().first();
+        edited.enabled = true;
+        edited.responseJsonPath = QStringLiteral("order.place");
+        store->upsert(edited);
+        // Still one tool: the edited one has replaced the old one instead of standing behind it.
+        QCOMPARE(store->specs().size(), 1);
+        QCOMPARE(run(engine, name, input), QStringLiteral("Porto"));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     // In a question the enabled tools are offered while their feature is on; the bar says the
     // assistant is thinking while one runs, and its reply goes back to the model.
     void aUserToolInAQuestion_data()
     {
         QTest::addColumn<bool>("featureOn");
+        QTest::addColumn<bool>("stillOn");  // the tool itself, after the offered list was made
         QTest::addColumn<QString>("result");
-        QTest::newRow("feature on") << true << "shipped";
-        QTest::newRow("feature off") << false << "Unknown tool: lookup_order";
+        QTest::newRow("feature on") << true << true << "shipped";
+        QTest::newRow("feature off") << false << true << "Unknown tool: lookup_order";
+        QTest::newRow("switched off since it was offered") << true << false << "Unknown tool: lookup_order";
     }
     void aUserToolInAQuestion()
     {
         QFETCH(bool, featureOn);
+        QFETCH(bool, stillOn);
         QFETCH(QString, result);
         FakeHttpServer server;
         QNetworkAccessManager network;
@@ -583,7 +672,10 @@
         // to run in services.customTools. Both must be filled from the same store for a call to
         // succeed.
         engine.customTools = store->toolDefinitions();
-        // The script calls the tool in both rows, also when it was not offered, as a model might.
+        // Only the store changes here; the list above keeps the tool, so it is offered all the same.
+        if (!stillOn)
+            switchFirstTool(*store, false);
+        // The script calls the tool in every row, also when it was not offered, as a model might.
         // The second scripted reply answers the request that carries the tool's result.
         engine.service->enqueue(
             ScriptedReply().toolCall(QStringLiteral("c1"), QStringLiteral("lookup_order"), "{\"order\":\"A-7\"}"));
@@ -593,9 +685,7 @@
         // The requests and states are complete only once the whole exchange has ended, so nothing
         // is read before this.
         QVERIFY(engine.waitUntilIdle());
-        QStringList offered;
-        for (const AIToolDefinition &tool : engine.service->requests().first().tools)
-            offered.append(tool.name);
+        const QStringList offered = offeredNames(engine.service->requests().first());
         QCOMPARE(offered.contains(QStringLiteral("lookup_order")), featureOn);
         QVERIFY(!offered.contains(QStringLiteral("file_note")));
         // Request 0 carries the question and request 1 repeats the conversation with the tool's
@@ -603,10 +693,11 @@
         QCOMPARE(describeMessages(engine.service->requests().at(1).messages).last(),
                  QStringLiteral("tool c1: ") + result);
         // With the feature off the tool is still in the store and switched on, so the missing
-        // request shows that not being offered is enough to stop it.
-        QCOMPARE(server.requests().size(), featureOn ? 1 : 0);
+        // request shows that not being offered is enough to stop it. The row that switches the
+        // tool off later shows the reverse: being offered is not enough to run it.
+        QCOMPARE(server.requests().size(), featureOn && stillOn ? 1 : 0);
         // The thinking label is a passing state that is gone once the engine is idle, so the
-        // recorded history is searched instead of the current state. It is expected in both rows,
+        // recorded history is searched instead of the current state. It is expected in every row,
         // even when the call is refused.
         const bool labelled = std::any_of(engine.states.cbegin(), engine.states.cend(), [](const BarState &state) {
             return state == BarState::loading(QStringLiteral("Thinking\u2026"));
@@ -644,6 +735,10 @@
         QTest::newRow("core tool") << false << "calculate"
                                    << "{\"expression\":\"6*7\"}"
                                    << "42" << QStringList();
+        // The tool is offered as "create_todo", and only that spelling may run it.
+        QTest::newRow("to-do in another letter case") << true << "Create_Todo"
+                                                      << "{\"text\":\"buy bread\"}"
+                                                      << "Unknown tool: Create_Todo" << QStringList();
     }
     void onlyOfferedToolsRun()
     {
@@ -656,16 +751,79 @@
         // Set before the question is asked, because the tools offered go out with the first
         // request.
         engine.labs.setEnabled(Labs::Feature::todos, todosOn);
-        engine.service->enqueue(ScriptedReply().toolCall(QStringLiteral("c1"), name, input));
+
+        // A refused call does not end the exchange: its message goes back to the model, which is
+        // then asked a second time.
+        QCOMPARE(askWithCall(engine, QStringLiteral("c1"), name, input), QStringLiteral("tool c1: ") + result);
+        QCOMPARE(engine.service->streamCount(), 2);
+        // The refusal and the offered list must agree: a name is unknown just when it was not
+        // among the tools sent with the question.
+        QCOMPARE(offeredNames(engine.service->requests().first()).contains(name),
+                 !result.startsWith(QStringLiteral("Unknown tool: ")));
+        QCOMPARE(todoTexts(engine.todos), todos);
+        // The saved chat keeps the result the model was given, a refusal as well.
+        const std::optional<ChatThread> chat = engine.savedChat(engine.activeChatId());
+        QVERIFY(chat);
+        QCOMPARE(savedResults(*chat).value(QStringLiteral("[%1]").arg(name)), result);
+    }
+
+    // Two questions on one engine with the feature switched off in between: the second is offered
+    // the tools as they are then, and what the first one stored stays.
+    void aFeatureSwitchCountsFromTheNextQuestion()
+    {
+        EngineHarness engine(fixedServices());
+        const QString name = QStringLiteral("create_todo");
+        engine.labs.setEnabled(Labs::Feature::todos, true);
+        QCOMPARE(askWithCall(engine, QStringLiteral("c1"), name, QStringLiteral("{\"text\":\"buy bread\"}")),
+                 QStringLiteral("tool c1: Added todo: \"buy bread\""));
+
+        engine.labs.setEnabled(Labs::Feature::todos, false);
+        QCOMPARE(askWithCall(engine, QStringLiteral("c2"), name, QStringLiteral("{\"text\":\"post the letter\"}")),
+                 QStringLiteral("tool c2: Unknown tool: create_todo"));
+
+        // Each question takes two requests, so requests 0 and 2 are the ones that open them.
+        QCOMPARE(engine.service->streamCount(), 4);
+        QVERIFY(offeredNames(engine.service->requests().at(0)).contains(name));
+        QVERIFY(!offeredNames(engine.service->requests().at(2)).contains(name));
+        QCOMPARE(todoTexts(engine.todos), QStringList{QStringLiteral("buy bread")});
+    }
+
+    // One reply with three calls: a refused or failed one leaves the others alone, and the
+    // results go back in the order of the calls.
+    void severalCallsInOneReply_data()
+    {
+        QTest::addColumn<bool>("todosOn");
+        QTest::addColumn<QString>("todoResult");
+        QTest::addColumn<QStringList>("todos");
+        QTest::newRow("all offered") << true << "Added todo: \"buy bread\"" << QStringList{QStringLiteral("buy bread")};
+        QTest::newRow("one not offered") << false << "Unknown tool: create_todo" << QStringList();
+    }
+    void severalCallsInOneReply()
+    {
+        QFETCH(bool, todosOn);
+        QFETCH(QString, todoResult);
+        QFETCH(QStringList, todos);
+        EngineHarness engine(fixedServices());
+        engine.labs.setEnabled(Labs::Feature::todos, todosOn);
+        // The call that may be refused stands in the middle, with one that succeeds before it and
+        // one that fails in the tool itself after it.
+        engine.service->enqueue(ScriptedReply()
+                                    .toolCall(QStringLiteral("c1"), QStringLiteral("calculate"),
+                                              QStringLiteral("{\"expression\":\"6*7\"}"))
+                                    .toolCall(QStringLiteral("c2"), QStringLiteral("create_todo"),
+                                              QStringLiteral("{\"text\":\"buy bread\"}"))
+                                    .toolCall(QStringLiteral("c3"), QStringLiteral("calculate"),
+                                              QStringLiteral("{\"expression\":\"1/0\"}")));
         engine.service->enqueue(ScriptedReply().text(QStringLiteral("Done.")));
 
         engine.ask(QStringLiteral("go"));
         QVERIFY(engine.waitUntilIdle());
-        // A refused call does not end the exchange: its message goes back to the model, which is
-        // then asked a second time.
+        // All three results travel in one further request.
         QCOMPARE(engine.service->streamCount(), 2);
-        QCOMPARE(describeMessages(engine.service->requests().at(1).messages).last(),
-                 QStringLiteral("tool c1: ") + result);
+        const QStringList described = describeMessages(engine.service->requests().at(1).messages);
+        const QStringList expected{QStringLiteral("tool c1: 42"), QStringLiteral("tool c2: ") + todoResult,
+                                   QStringLiteral("tool c3: Error: could not evaluate '1/0'")};
+        QCOMPARE(described.mid(described.size() - 3), expected);
         QCOMPARE(todoTexts(engine.todos), todos);
     }
 
@@ -703,14 +861,8 @@
         const std::optional<ChatThread> chat = engine.savedChat(engine.activeChatId());
         // The chat is an optional value, and this check must come before it is dereferenced below.
         QVERIFY(chat);
-        // Results are looked up by the text of the message that holds them, such as
-        // "[frappe_get]". Each tool is called once here; a second result under the same text would
-        // replace the first.
-        QMap<QString, QString> results;
-        for (const StoredMessage &message : chat->messages) {
-            for (const ToolResult &result : message.toolResults)
-                results.insert(message.content, result.output);
-        }
+        // Each tool is called once here, so no result replaces another.
+        const QMap<QString, QString> results = savedResults(*chat);
         // Only the start of the thread is compared, since the rest comes from the test data. On
         // failure the full result is printed.
         QVERIFY2(results.value(QStringLiteral("[frappe_get]"))
@@ -782,6 +934,45 @@
         QCOMPARE(linear.requests().first().header("Authorization"), QByteArray("lin-1"));
     }
 
+    // A connector's tools are offered only with both its key and the connectors feature; with one
+    // of them missing the call is refused and the service hears nothing.
+    void aConnectorNeedsItsFeatureAndItsKey_data()
+    {
+        QTest::addColumn<bool>("featureOn");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("feature and key") << true << "lin-1" << true;
+        QTest::newRow("key without the feature") << false << "lin-1" << false;
+        QTest::newRow("feature without a key") << true << "" << false;
+    }
+    void aConnectorNeedsItsFeatureAndItsKey()
+    {
+        QFETCH(bool, featureOn);
+        QFETCH(QString, key);
+        QFETCH(bool, offered);
+        FakeHttpServer linear;
+        linear.enqueue(QStringLiteral("/graphql"),
+                       FakeResponse::reply(200, TestData::read(QStringLiteral("linear/issue.json"))));
+        EngineHarness engine(fixedServices());
+        engine.labs.setEnabled(Labs::Feature::connectors, featureOn);
+        engine.defaults.setString(LinearConnector::apiRootKey, linear.baseUrl());
+        if (!key.isEmpty())
+            engine.settings.setLinearApiKey(key);
+        const QString name = QStringLiteral("linear_get_issue");
+
+        const QString sent
+            = askWithCall(engine, QStringLiteral("c1"), name, QStringLiteral("{\"identifier\":\"ENG-123\"}"));
+        QCOMPARE(engine.viewModel->isLinearConfigured(), offered);
+        QCOMPARE(offeredNames(engine.service->requests().first()).contains(name), offered);
+        if (offered) {
+            QVERIFY2(sent.startsWith(QStringLiteral("tool c1: Linear issue ENG-123:\n\n{")), qPrintable(sent));
+        } else {
+            QCOMPARE(sent, QStringLiteral("tool c1: Unknown tool: linear_get_issue"));
+        }
+        // Whether the service was asked matters here, not how many requests one issue takes.
+        QCOMPARE(linear.requests().isEmpty(), !offered);
+    }
+
     // The record of a call keeps its arguments only when their text is a JSON object; nested
     // values stay whole.
     void storedCall_data()
